storeSpatialSegmentLengths stores too few lengths when the middle vertex of an arc carries an arc mark of its own: the segment starting at the arc's end gets no entry. The list should hold one length per segment of the shape, so that segment indices match.

storeSpatialSegmentLengths uses two different rules for where a segment begins. SegmentStarts walks the shape and steps two vertices on from an arc start, so it does not look at the mark on the arc's middle vertex. The loop beside it visits each vertex and skips vertex j whenever vertex j - 1 has arcStart set. If the middle vertex is also marked, the loop takes the arc's end for another middle and skips it, although a segment starts there.

Take (0,0), (50,50), (100,0), (200,0) with arcStart on vertices 0 and 1, and a shapeFlag other than 0. SegmentStarts gives the starts 0 and 2. The present loop appends about 157.08 for the arc, skips vertex 1, then skips vertex 2 as well, so the list ends with one entry instead of two. With a fifth vertex (200,80) the list is 157.08 and 100, and the last segment, of length 80, has no entry. The shape analysis asks segmentLength for stored values, so a missing entry probably reaches it as a wrong length.

I want the table to decide alone: the loop runs over segment numbers for as long as starts.of(segment) is not -1. The two shapes above then give 157.08 and 100, and 157.08, 100 and 80. Correcting the arcMiddle test with a flag carried from vertex to vertex would also work, but it would keep a second copy of the walk that could diverge again. Clearing the extra mark would alter the shape merely to measure it.

The old loop also copies point into secondPoint for every vertex, including arc middles and the last one. That has to stay, so it becomes its own pass over all vertices before the measuring. A single vertex still gets its second point and adds no length. A test should pin the two shapes above, check secondPoint on every vertex, and confirm that a shape with a normally marked arc stores the same list as before.

@@ -153,20 +153,20 @@
   segmentLengths_.setLogicalLength(0);
   const int n = vertexCount();
   if (n == 0) return;
+  // Every vertex gets its second point, arc middles and the last vertex too.
+  for (int j = 0; j < n; ++j) {
+    MoRcBarVertex& vertex = *vertices_->at(j);
+    vertex.secondPoint = vertex.point;
+  }
   // One walk finds every segment's first vertex, so the lengths cost one pass over the shape.
   const SegmentStarts starts(*vertices_);
   const bar_detail::SegmentLengthInputs inputs{*this, vertices_.get(), segmentLengths_,
                                                shapeFlag_, version_, diameter_};
-  int segment = 0;
-  for (int j = 0; j < n; ++j) {
-    MoRcBarVertex& vertex = *vertices_->at(j);
-    // Copied before the skip below, so arc middles and the last vertex get their second point too.
-    vertex.secondPoint = vertex.point;
-    const bool arcMiddle = j > 0 && vertices_->at(j - 1)->arcStart;
-    if (arcMiddle || j == n - 1) continue;
+  // The walk alone decides where segments start: an arc mark on an arc's middle vertex starts
+  // nothing, and the vertex after it still begins the next segment.
+  for (int segment = 0; starts.of(segment) >= 0; ++segment) {
     // The stored value must not be requested here, since this loop is still filling that list.
     segmentLengths_.append(bar_detail::PlainSegmentLength(inputs, segment, starts.of(segment), /*stored=*/Adesk::kFalse));
-    ++segment;
   }
 }
 
